`ents.FindByClass` does not treat a wrong argument as `ents.FindByName` does. Passing nil gives an error that names an internal function and points into the host's own Lua code. Passing a number gives no error, just an empty list. It should raise the same kind of argument error as `FindByName`, under its own name and at the calling script's line, so that script mistakes are easy to find.

`ents.FindByClass` hands `name` straight to the raw `find` and wraps whatever comes back. Its neighbour `ents.FindByName` first tests `type(name)` and raises "bad argument #1 to 'FindByName'" with level 2, which blames the line that called it. `Entity:Fire` does the same for `input`. `FindByClass` is the only one of these three with no check in the Lua layer, so a wrong argument is judged only by `find`. That is a native function, which probably uses the usual Lua C API string check.

For `ents.FindByClass(nil)`, such a check raises an error about `find`, a name the script author has never seen. The position is that of the `FindByClass` line in the host's chunk, because that line is the direct caller of `find`. For `ents.FindByClass(42)`, the C API check accepts the number by converting it to "42". The script then gets an empty table, unless the map really has a class of that name. With the new lines, the first call raises "bad argument #1 to 'FindByClass' (string expected, got nil)" at the script's line. The second raises the same text ending in "got number". Rejecting numbers is a visible change, but `FindByName` already rejects them, and a number in this place is almost certainly a mistake.

I could copy the three-line check into `FindByClass`, but that would make a third copy of the same message. A local `check_string` that takes the value and the public function name keeps the wording in one place, and all three functions can use it. Changing the message on the native side is less attractive: `find` is called from the host chunk, so an error raised there would naturally point at the host chunk and not at the script.

The error level is the part to get right. Inside `check_string`, level 1 is the helper itself, level 2 is the library function and level 3 is the script that called it. The helper therefore passes 3 where the inline checks pass 2, and `Fire` and `FindByName` keep their messages and the position they blame. The helper has to be called as a plain statement, not in a `return`, since a tail call would drop a stack frame and shift the levels. It also has to be defined above `Fire`, its first user, because it is a local.

A test should call `ents.FindByClass` with nil and with a number from inside a script function under `pcall`, then check both the message and that the position is the script's own line. Passing `ents.FindByClass` directly to `pcall` is not enough for the position, because the caller is then `pcall` itself and no line is added. The test should also confirm that a string still returns the wrapped entities, that an unknown class still gives an empty table, and that the errors of `Fire` and `FindByName` read as before.

@@ -99,10 +99,17 @@
 end
 -- Triggers never block, so only the other brush entities open and close.
 local function solid_brush(e) return e.model > 0 and e.class:sub(1, 8) ~= "trigger_" end
+-- Raises the argument error of the library function `name` unless `value` is
+-- a string. Level 3 blames the script's line: 1 is this function, 2 the
+-- library function, 3 its caller. Call it as a statement, never as a tail
+-- call, which would drop a level.
+local function check_string(value, name)
+  if type(value) ~= "string" then
+    error("bad argument #1 to '" .. name .. "' (string expected, got " .. type(value) .. ")", 3)
+  end
+end
 function Entity:Fire(input)
-  if type(input) ~= "string" then
-    error("bad argument #1 to 'Fire' (string expected, got " .. type(input) .. ")", 2)
-  end
+  check_string(input, "Fire")
   if not solid_brush(self) then return end
   if input == "Open" then set_passable(self.model, true)
   elseif input == "Close" then set_passable(self.model, false) end
@@ -116,12 +123,13 @@
   return list
 end
 ents = {}
-function ents.FindByClass(name) return wrap(find(name)) end
+function ents.FindByClass(name)
+  check_string(name, "FindByClass")
+  return wrap(find(name))
+end
 function ents.GetAll() return wrap(find_all()) end
 function ents.FindByName(name)
-  if type(name) ~= "string" then
-    error("bad argument #1 to 'FindByName' (string expected, got " .. type(name) .. ")", 2)
-  end
+  check_string(name, "FindByName")
   local found = {}
   for _, e in ipairs(find_all()) do
     if e.keys.targetname == name then found[#found + 1] = setmetatable(e, Entity) end
